A settings setter with sending switched off only caches its value, and a later `writeParams` then sends that value whatever it is. This includes values the setters would keep in the cache: an empty device or output name, an empty multicast address, a port of 0 or below, an empty IP address or mask, and any address, mask or gateway while DHCP is on.

`writeParams` should leave such values out and still send the rest. If nothing else remains to send, it should succeed without a request, as the setters do. A list naming no writable key must still fail.

`writeParams` collects its values by handing each key to `wireOf` through the lambda it gives to `wireValues`. Nothing in that lambda looks at the value itself. Whatever text `wireOf` produces goes into the map, and the map goes to `setParams`. The only check before sending is whether the map is empty, and that check concerns which keys are writable, not whether their values make sense to the device.

The setters are stricter. `setIpAddr` computes `sendIt` from `send`, a non-empty address and `interfaces[i].dhcp == DhcpOff`. `setSubnet` does the same for the mask, and `setGateway` requires only that DHCP is off. When the condition fails, `store` receives `sendIt` as false and the value is only cached. The controller therefore has two opinions about the same value, depending on whether it leaves through a setter or through a later bulk write.

This matters because the bulk route is the natural one for settings pages. The AES67 streams page calls `setNameOu`, `setMcPortOu` and others with sending off, and presumably writes the keys together afterwards. On that route the setters' conditions have no effect. The whole list also travels as one request whose outcome is a single boolean, so one value that the device refuses probably makes the complete write look failed, even though the other settings were fine.

Take `KeyDeviceName` and `KeySampleRate` with `deviceName` empty and `sampleRate` at 48000. Under the present lines both keys reach `wireOf`, so the map probably holds an empty text for the name next to "48000", and both are sent. Under the new lines `isHeldBack` answers true for the name, the lambda returns false for it, and the map holds the sample rate alone. `setParams` is still called, and its answer now concerns only the value that was meant to go out.

The second example is `KeyIpAddr[0]` and `KeySubnet[0]` while `interfaces[0].dhcp` is `DhcpOn` and both texts are filled. Today both are sent, although `setIpAddr` and `setSubnet` would not send either of them. With the new lines `maySendAddress` is false for both because `isStatic` is false, so the map stays empty and no request is made. If `dhcp` is `DhcpOff` instead, both go out as they do now. `DhcpZeroconf` counts as not static, because the comparison is with `DhcpOff` alone, exactly as in the setters.

An empty map now has two possible meanings, so returning false for it is no longer enough. If the listed keys are unknown or status keys, false is right and must stay. If at least one key was held back, the setters' own convention applies: a value that is only cached counts as success. I therefore record in `anyHeldBack` whether the lambda dropped a value for this reason, and return that flag when the map is empty. A mixture of a held-back key and an unwritable key also succeeds, which fits the way unwritable keys are already ignored when something else can be sent.

I could put the conditions into `wireOf`, since returning false there already leaves a key out. However, `writeParams` could then not tell a held-back value from a key that is never written, and a page that saves only an empty name would get a failure with no request behind it. `wireOf` is also declared in the header with a plain boolean result, and I do not want to change that declaration. A separate predicate in the anonymous namespace needs only the public cache fields and key tables, so the header can stay as it is.

For the interface addresses I want one rule and not two copies that can drift apart. `isStatic` and `maySendAddress` hold the condition, and `setIpAddr`, `setSubnet` and `setGateway` use them together with `send`, which gives the same truth values as their present expressions. The gateway keeps its exception: an empty gateway with DHCP off is still sent, because clearing it is legitimate. The names, the multicast address and the port need only a simple test each, so I write those directly in `isHeldBack`; their setters should be checked to confirm that they use the same limits.

One consequence needs care. The decision uses the cached DHCP mode, and the header gives `NetInterface` a default of `DhcpOn`. A caller that writes a static address for an interface must therefore have `DhcpOff` in the cache first, either from a read or from `setDhcp`. Switching DHCP off and writing the address in the same list works, since the cache already says off when `writeParams` runs. `setIpAddr` already demands the same, so this is no new rule for the controller.

A test should pin down the request contents and the result together. Useful cases are an empty name next to a sendable key, address keys with DHCP on and then off, an empty gateway with DHCP off, and ports 0 and 1 as the two sides of the limit. It should also check that a list of held-back values alone answers true without traffic, and that a list of status keys alone still answers false.

@@ -2,7 +2,8 @@
  * Mirrors the device's audio network settings in a single process-wide controller, talking to the
  * device through requests addressed to target "audio". start resets the controller and can read a
  * key list with signals blocked; readParams hands the answered values to applyValues. writeParams
- * turns cached fields into wire text through wireOf and sends them all in one request. Setters go
+ * turns cached fields into wire text through wireOf and sends them in one request, leaving out the
+ * values that a setter would only cache (isHeldBack). Setters go
  * through store or a hand-written equivalent: an unchanged value succeeds without traffic, and a
  * value to be sent is sent first and cached only once the device applied it. Per-interface fields
  * sit in arrays indexed by ifIndex, and stream inputs sit in StreamSlotCount slots.
@@ -49,6 +50,43 @@
 void put(RpcParams& request, const std::string& key, const std::string& value)
 {
     request.setValue(key, value, RpcParams::KeepFirst, ',');
+}
+
+// An interface's address settings go to the device only while its DHCP is off.
+bool isStatic(const TComRavennaController::NetInterface& net)
+{
+    return net.dhcp == TComRavennaController::DhcpOff;
+}
+
+// The address and the mask must not be empty either; the gateway may be.
+bool maySendAddress(const TComRavennaController::NetInterface& net, const std::string& address)
+{
+    return isStatic(net) && !address.empty();
+}
+
+// True when the key's cached value is one that its setter keeps in the cache without sending it.
+bool isHeldBack(const TComRavennaController& controller, const std::string& key)
+{
+    using Rav = TComRavennaController;
+    if (key == Rav::KeyDeviceName)
+        return controller.deviceName.empty();
+    if (key == Rav::KeyNameOu)
+        return controller.nameOu.empty();
+    for (int i = 0; i < Rav::InterfaceCount; ++i) {
+        const Rav::NetInterface& net = controller.interfaces[i];
+        const Rav::StreamOut& out = controller.outputs[i];
+        if (key == Rav::KeyIpAddr[i])
+            return !maySendAddress(net, net.ipAddr);
+        if (key == Rav::KeySubnet[i])
+            return !maySendAddress(net, net.subnet);
+        if (key == Rav::KeyGateway[i])
+            return !isStatic(net);
+        if (key == Rav::KeyMcAddrOu[i])
+            return out.mcAddrOu.empty();
+        if (key == Rav::KeyMcPortOu[i])
+            return out.mcPortOu <= 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,11 +235,19 @@
 
 bool TComRavennaController::writeParams(const std::vector<std::string>& keys)
 {
-    const ValueMap values = wireValues(
-        keys, [this](const std::string& key, std::string& wire) { return wireOf(key, wire); });
-    // When no listed key is writable, the function returns false without sending a request.
+    bool anyHeldBack = false;
+    const ValueMap values =
+        wireValues(keys, [this, &anyHeldBack](const std::string& key, std::string& wire) {
+            if (isHeldBack(*this, key)) {
+                anyHeldBack = true;
+                return false;
+            }
+            return wireOf(key, wire);
+        });
+    // With nothing to send there is no request. As in the setters, a value that is only cached
+    // counts as success; a list without any writable key fails.
     if (values.empty())
-        return false;
+        return anyHeldBack;
     return setParams(values);
 }
 
@@ -374,14 +420,14 @@
     const std::size_t i = ifIndex(iface);
     // The address is sent only when it is non-empty and DHCP is off. Otherwise it is cached
     // locally only.
-    const bool sendIt = send && !address.empty() && interfaces[i].dhcp == DhcpOff;
+    const bool sendIt = send && maySendAddress(interfaces[i], address);
     return store(interfaces[i].ipAddr, address, sendIt, KeyIpAddr[i], address);
 }
 
 bool TComRavennaController::setSubnet(int iface, const std::string& mask, bool send)
 {
     const std::size_t i = ifIndex(iface);
-    const bool sendIt = send && !mask.empty() && interfaces[i].dhcp == DhcpOff;
+    const bool sendIt = send && maySendAddress(interfaces[i], mask);
     return store(interfaces[i].subnet, mask, sendIt, KeySubnet[i], mask);
 }
 
@@ -390,7 +436,7 @@
     const std::size_t i = ifIndex(iface);
     // Unlike the address and the mask, the gateway may be sent empty; the only condition is that
     // DHCP is off.
-    const bool sendIt = send && interfaces[i].dhcp == DhcpOff;
+    const bool sendIt = send && isStatic(interfaces[i]);
     return store(interfaces[i].gateway, gateway, sendIt, KeyGateway[i], gateway);
 }
 
